A translation source with a mistyped key still becomes a language file without complaint, but a language file only translates keys the engine knows, so that translation is silently lost. Translators also cannot see which built-in texts their source leaves out.

Please add `vz_make_lng --check SOURCE.txt`. It should write no file, list on standard output the source's keys that are not built-in and the built-in keys the source lacks, and exit with status 1 if it finds unknown keys. Missing keys alone should not fail, as a partial translation is legitimate. An unreadable or malformed source should fail as it does when making a language file.

At present MakeLanguageFile reads the source, parses it and goes straight on to the language name and the table. The only faults it reports about the source are an unreadable file and whatever ParseLangSource rejects, which is invalid UTF-8, a line without a tab or an empty key. A key that is well formed but wrong passes both tests. The file comment itself says that a language file only translates keys the engine knows, and VzLangTable::LoadFile never adds entries, so a mistyped key costs its translation and nobody is told.

The tool is a good place to catch this, because it already has the engine's list at hand: WriteDefaults gets it from DefaultTexts(). Comparing the source's keys with that list answers both questions a translator has, namely which of the keys are wrong and which texts are still untranslated for want of an entry. The second question matters most when the engine gains new keys after a translation was started from an older copy of the defaults.

I considered putting warnings into the normal conversion instead. However, the host can add texts of its own when event 153 fires, so a key outside the built-in list is not always a mistake. Refusing such a source would break a conversion that works today, and extra messages would disturb scripts that run it. A separate --check mode leaves the conversion alone and is asked for explicitly. For the same reason the messages say that a key is unknown and leave the judgement to the person who reads them.

The two findings deserve different weight. An unknown key most likely means lost work, so it sets the exit status to 1, which lets a build script stop on it. A missing key only means that the source has no text for it, which is normal while a translation is in progress, so it is listed but leaves the status at 0. The findings go to standard output because they are the result of the mode, while read and parse faults stay on stderr with the vz_make_lng: prefix.

Both modes need the same reading and parsing with the same messages, so I move those steps out of MakeLanguageFile into ReadSource, which returns false after reporting the fault. MakeLanguageFile then returns 1 in that case, exactly as it does now, and its message texts do not change. Copying the two checks into the new mode would be shorter to write, but the two copies could drift apart.

Take a source de.txt with the single line "CMD_EXAMPLE", a tab and "Beispiel", and suppose the built-in list has no CMD_EXAMPLE. Today vz_make_lng de.txt de.lng writes the file and returns 0 without a word, and it will go on doing so. The call vz_make_lng --check de.txt today takes "--check" for the source and de.txt for the output, so it normally ends with "vz_make_lng: cannot read --check" and status 1. Afterwards it prints unknown key "CMD_EXAMPLE", then one missing key line for each distinct built-in key, and returns 1.

Some details of the comparison matter. Keys are compared exactly, and trailing blanks belong to a key: "TT_SNAPGRID " with its blank is different from the same key without it. A stray blank is therefore a likely mistake that a plain listing would hide, so I print the keys in quotation marks. A key may also occur more than once, because the language table allows several entries to share one. The set named records each key at its first appearance, so a repeated key is reported once, whether it repeats in the source or in the built-in list. I do not report repetition itself, since a fresh copy of the defaults could then fail its own check if the built-in list repeats a key.

The new mode is chosen only when there are exactly two arguments and the first is --check, which mirrors how --defaults is recognised. The one thing this takes away is converting a source file literally named --check with two arguments; such a file can still be given as ./--check. The usage text and the file comment have to mention the mode as well.

A test should pin down that the output of --defaults checks clean, with no output and status 0. Deleting one entry whose key occurs once should give one missing key line and still status 0, while altering a key should give an unknown key line and status 1. A source with a line that has no tab should give the same message and status under --check as under a normal conversion. No mode but the conversion should leave a .lng file behind.

@@ -1,15 +1,18 @@
-// make_lng: makes an engine language file (.lng) from a translation source, or writes the engine's built-in
-// English texts as a source to start a translation from.
+// make_lng: makes an engine language file (.lng) from a translation source, writes the engine's built-in
+// English texts as a source to start a translation from, or checks the keys of a source.
 //
 //     vz_make_lng SOURCE.txt OUTPUT.lng [LANGUAGE-NAME]   (the name defaults to the source's file title)
 //     vz_make_lng --defaults OUTPUT.txt
+//     vz_make_lng --check SOURCE.txt
 //
 // A source is UTF-8 text, one "KEY<TAB>text" line per entry ("\n", "\t" and "\\" escapes in the text; empty
 // lines and lines beginning with '#' are skipped). A language file only translates keys the engine knows,
-// so a source usually starts as a copy of the defaults with its texts translated.
+// so a source usually starts as a copy of the defaults with its texts translated. --check lists the keys of
+// a source that are not built-in (exit status 1 if there are any) and the built-in keys that it lacks.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/lang_table.h"
@@ -24,7 +27,8 @@
 
 int Usage() {
     std::fputs("usage: vz_make_lng SOURCE.txt OUTPUT.lng [LANGUAGE-NAME]\n"
-               "       vz_make_lng --defaults OUTPUT.txt\n",
+               "       vz_make_lng --defaults OUTPUT.txt\n"
+               "       vz_make_lng --check SOURCE.txt\n",
                stderr);
     return 2;
 }
@@ -42,18 +46,49 @@
     return 0;
 }
 
-int MakeLanguageFile(const std::string& source, const std::string& output, const std::string& name) {
+// Reads and parses a translation source; false, with the fault reported, when that fails.
+bool ReadSource(const std::string& source, std::vector<VzLangSourceEntry>& entries) {
     std::string bytes;
     if (!ReadFileBytes(FromUtf8(source), bytes)) {
         std::fprintf(stderr, "vz_make_lng: cannot read %s\n", source.c_str());
-        return 1;
+        return false;
     }
-    std::vector<VzLangSourceEntry> entries;
     VzLangSourceError error;
     if (!ParseLangSource(bytes, entries, error)) {
         std::fprintf(stderr, "vz_make_lng: %s:%zu: %s\n", source.c_str(), error.line, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the keys of a source with the built-in ones. Only unknown keys fail the check: a source may
+// leave keys untranslated. The keys are quoted because trailing blanks belong to them.
+int CheckSource(const std::string& source) {
+    std::vector<VzLangSourceEntry> entries;
+    if (!ReadSource(source, entries))
         return 1;
+    std::unordered_set<std::u16string_view> known;
+    for (const VzDefaultText& t : DefaultTexts())
+        known.insert(t.key);
+    int status = 0;
+    std::unordered_set<std::u16string_view> named;  // each key is reported once
+    for (const VzLangSourceEntry& e : entries) {
+        if (named.insert(e.key).second && !known.contains(e.key)) {
+            std::printf("unknown key \"%s\"\n", ToUtf8(e.key).c_str());
+            status = 1;
+        }
     }
+    for (const VzDefaultText& t : DefaultTexts()) {
+        if (named.insert(t.key).second)
+            std::printf("missing key \"%s\"\n", ToUtf8(t.key).c_str());
+    }
+    return status;
+}
+
+int MakeLanguageFile(const std::string& source, const std::string& output, const std::string& name) {
+    std::vector<VzLangSourceEntry> entries;
+    if (!ReadSource(source, entries))
+        return 1;
     const std::u16string languageName = name.empty() ? GetFileTitle(FromUtf8(source), false) : FromUtf8(name);
     VzLangTable table;
     FillLangTable(table, entries, languageName);
@@ -70,6 +105,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--defaults")
         return WriteDefaults(args[1]);
+    if (args.size() == 2 && args[0] == "--check")
+        return CheckSource(args[1]);
     if (args.size() == 2 || args.size() == 3)
         return MakeLanguageFile(args[0], args[1], args.size() == 3 ? args[2] : std::string());
     return Usage();
